The tests of the accounts manual check the ways of leaving a text box with the first box alone, so a mistake that affects only the credit text (Manual_Haber) could pass unnoticed there. The test with two windows on one account likewise refuses a conflicting change only for the Manual text. Run both tests with either box as the one under test. Also cover leaving a box by clicking the other box and by clicking the root of the tree. When a box is left, its text must reach its own column, and the other column must stay as it was in every account.

The manual window has two text boxes, and `textoVaALaCuentaMostrada` proves that a typed text lands in the right account. It types "Cobros" into `txtFields[0]`, leaves the box in one of five ways, and looks for the text in the `Manual` column. The second box appears there only as the place where Tab takes the focus. Nothing is typed into it, so this test says nothing about how its text is saved.

`dosVentanasMismaCuenta` has a similar bias. Window `a` writes `txtFields[0]` and window `b` writes `txtFields[1]`, which shows that two different changes live together. The refusal, however, is provoked only by writing "Debe B" over "Debe A", which is again the first box. A guard that forgot to compare `Manual_Haber` would still pass.

This matters because the two texts are separate values all the way down. The store's `saveManual` takes a list of changes, each with its own column name and the value read earlier, so the window has to pair each box with the right column and the right old value. A wrong index in that pairing is a plausible mistake, and the present rows would catch it only if it also disturbed the first box.

I make the box a column of the test data instead of writing a second copy of each test. The steps are identical for both boxes, and a copy would drift as soon as someone adds a way out to one of them. The `_data` function already exists for the first test, so a `caja` index next to `salida` fits what is there. The other test gets a small `_data` function of its own.

Both tests then need to know which column belongs to which box. I keep that in one array, `kColumnas`, indexed like `txtFields`, and use it both for the SQL and for the names of the data rows. A failure then reads "Manual_Haber, Tab", for example, which says at once which half of the window is wrong.

The five ways out also miss two ordinary ones. A user who has finished the debit text most naturally clicks into the credit box, and that leaves the account shown while the focus moves. A click on the root goes the other way: it leaves no account shown, so the text has to be stored before the window forgets which account it belonged to. I add both as "otra caja" and "raiz". With two boxes and seven ways out, the test grows from five data rows to fourteen.

Finding the text in the right column is only half of the claim, because a faulty save could write it to both columns. Before typing, I read the other box's column for every account, in code order, and I compare the same query after the box is left. This also catches a save that touches another account's row, which a search for the typed text would miss if the stray value were something else.

Take the row with the second box and "otra caja". The present lines have no such row, and their nearest relative, "Tab", expects `11010101|Cobros` from `Manual`. Under the new lines "Prueba" is typed into `txtFields[1]` and the first box is clicked. The query on `Manual_Haber` must then give `11010101|Prueba`, while the list read from `Manual` must equal the one taken before. If the window sent the second box's text to `Manual`, both comparisons would fail.

I change the typed text from "Cobros" to "Prueba" on purpose. The check searches by prefix over the whole table, and the present test establishes that the demo company has no competing `Manual` text beginning with "Cobros". It establishes nothing of the sort for `Manual_Haber`, where a sentence about collections would be quite natural. "Prueba" is probably not the start of any demo text in either column, and the strength of the check is the same.

The focus checks need some care, because the two boxes have different neighbours. From the first box, Tab must still reach the second and Shift+Tab must still reach the tree, exactly as now. From the second box, Shift+Tab must return to the first, since the tab order that leads from one to the other also runs backwards. Where Tab goes from the second box is not something the present checks settle, so for that case I require only that the box has lost the focus. A Tab taken as a character would keep the focus there and fail.

Closing the window is the delicate way out for the pointers. I take `mostrada` and `otra` while the window is alive, and after "cierre" they may point at widgets that no longer exist. The final look at the box's content therefore runs only for the ways out that keep the window and the account on display, namely both Tab keys and the click on the other box. The database comparisons run for every row, since they do not touch the window.

For the two windows, I describe the row from the point of view of the box under test. The query selects that box's column first and the other one second, so the expected strings are the same in both runs. "Debe" and "Haber" would be misleading once the roles swap, so the texts become "Comun A", "Comun B" and "Propio B": the text both windows change, and the one only `b` changes.

With `caja` at 1, window `a` stores "Comun A" in `Manual_Haber` and `b` stores "Propio B" in `Manual`, so the row reads `Comun A|Propio B`. When `b` then writes "Comun B" over its stale reading, the save must be refused with the `adErrRowNotFound` text, and the row must stay as it was. Its boxes must show "Comun A" and "Propio B", and a second attempt must leave `Comun B|Propio B`. Today that whole sequence runs only with `Manual` as the contested column.

No expectation is relaxed by any of this. The run with `caja` at 0 repeats the existing steps with the same comparisons, the abort answer to the save error is still scripted once, and `script.allUsed()` still confirms that it was asked for. The comments above both tests have to say that either box is covered, because the present wording describes only the ways out and the two windows.

@@ -44,6 +44,9 @@
     caja->selectAll();
     QTest::keyClicks(caja, texto);
 }
+
+// The column of PLANOR that each box of txtFields is written to.
+const QString kColumnas[2] = {QStringLiteral("Manual"), QStringLiteral("Manual_Haber")};
 
 } // namespace
 
@@ -131,18 +134,23 @@
         QVERIFY(script.shown().empty());
     }
 
-    // The text typed goes to the account whose texts the boxes show, whichever way the box
-    // is left: Tab and Shift+Tab move to the next control (the key is no character of the
-    // text), a click on another account, the tree refreshed and then another account, the
-    // window closed.
+    // The text typed in a box goes to that box's column, in the account whose texts the boxes
+    // show, whichever way the box is left: Tab and Shift+Tab move to the next control (the
+    // key is no character of the text), a click on the other box, on another account or on
+    // the root, the tree refreshed and then another account, the window closed. The column
+    // of the other box keeps its texts in every account.
     void textoVaALaCuentaMostrada_data()
     {
+        QTest::addColumn<int>("caja");
         QTest::addColumn<QString>("salida");
-        for (const char *s : {"Tab", "Shift+Tab", "otra cuenta", "Actualizar", "cierre"})
-            QTest::newRow(s) << s;
+        for (int caja : {0, 1})
+            for (const char *s : {"Tab", "Shift+Tab", "otra caja", "otra cuenta", "raiz",
+                                  "Actualizar", "cierre"})
+                QTest::addRow("%s, %s", qPrintable(kColumnas[caja]), s) << caja << s;
     }
     void textoVaALaCuentaMostrada()
     {
+        QFETCH(int, caja);
         QFETCH(QString, salida);
         GruposPrueba g;
         testsupport::ScriptedDialogs script;
@@ -155,13 +163,31 @@
         });
         testsupport::showActive(*w, "the manual");
         clickNodo(*w, "11010101");
-        escribe(w->txtFields[0], "Cobros");
+        QPlainTextEdit *mostrada = w->txtFields[caja];
+        QPlainTextEdit *otra = w->txtFields[1 - caja];
+        const QString textosDeOtra =
+            QStringLiteral("SELECT CODIGO, %1 FROM PLANOR ORDER BY CODIGO").arg(kColumnas[1 - caja]);
+        const QStringList antes = g.filas(textosDeOtra);
+        escribe(mostrada, "Prueba");
         if (salida == "Tab") {
-            QTest::keyClick(w->txtFields[0], Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), w->txtFields[1]);
+            QTest::keyClick(mostrada, Qt::Key_Tab);
+            // From the first box to the second; from the second, out of it.
+            QVERIFY(!mostrada->hasFocus());
+            if (caja == 0)
+                QCOMPARE(QApplication::focusWidget(), otra);
         } else if (salida == "Shift+Tab") {
-            QTest::keyClick(w->txtFields[0], Qt::Key_Backtab, Qt::ShiftModifier);
-            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w->TreeV));
+            QTest::keyClick(mostrada, Qt::Key_Backtab, Qt::ShiftModifier);
+            // From the first box to the tree; from the second, back to the first.
+            QWidget *anterior = caja == 0 ? static_cast<QWidget *>(w->TreeV) : otra;
+            QCOMPARE(QApplication::focusWidget(), anterior);
+        } else if (salida == "otra caja") {
+            QTest::mouseClick(otra->viewport(), Qt::LeftButton);
+            QCOMPARE(QApplication::focusWidget(), otra);
+        } else if (salida == "raiz") {
+            w->TreeV->scrollToTop();
+            QTest::mouseClick(w->TreeV->viewport(), Qt::LeftButton, {},
+                              w->TreeV->visualRect(w->Modelo->Root()).center());
+            QVERIFY(w->LblCuenta->text().isEmpty());
         } else if (salida == "otra cuenta") {
             clickNodo(*w, "11010102");
         } else if (salida == "Actualizar") {
@@ -170,18 +196,29 @@
         } else {
             w->close();
         }
-        QCOMPARE(g.filas("SELECT CODIGO, Manual FROM PLANOR WHERE Manual LIKE 'Cobros%'"),
-                 QStringList{"11010101|Cobros"});
-        if (salida.contains("Tab"))
-            QCOMPARE(w->txtFields[0]->toPlainText(), QStringLiteral("Cobros"));
+        QCOMPARE(g.filas(QStringLiteral("SELECT CODIGO, %1 FROM PLANOR WHERE %1 LIKE 'Prueba%'")
+                             .arg(kColumnas[caja])),
+                 QStringList{"11010101|Prueba"});
+        QCOMPARE(g.filas(textosDeOtra), antes);
+        // While the account is still shown, the box keeps the text as typed.
+        if (salida.contains("Tab") || salida == "otra caja")
+            QCOMPARE(mostrada->toPlainText(), QStringLiteral("Prueba"));
         QVERIFY(script.shown().empty());
     }
 
     // Two manual windows on one account, as two workstations meet it: a text changed in
     // one keeps the other text changed in the other; a text changed in both is refused the
-    // second time with the save error, and that window shows the row as it is now.
+    // second time with the save error, and that window shows the row as it is now. Each of
+    // the two texts is in turn the one changed in both.
+    void dosVentanasMismaCuenta_data()
+    {
+        QTest::addColumn<int>("caja");
+        for (int caja : {0, 1})
+            QTest::addRow("%s", qPrintable(kColumnas[caja])) << caja;
+    }
     void dosVentanasMismaCuenta()
     {
+        QFETCH(int, caja);
         GruposPrueba g;
         testsupport::ScriptedDialogs script;
         const auto activa = [](QWidget &w) {
@@ -189,7 +226,10 @@
             w.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&w));
         };
-        const QString fila = "SELECT Manual, Manual_Haber FROM PLANOR WHERE CODIGO = '11010101'";
+        // The text changed in both windows first, then the one changed only in the second.
+        const int otra = 1 - caja;
+        const QString fila = QStringLiteral("SELECT %1, %2 FROM PLANOR WHERE CODIGO = '11010101'")
+                                 .arg(kColumnas[caja], kColumnas[otra]);
         startup::gCuentaActual = QStringLiteral("11010101");
         frmMa_ManualCuentas &a = frmMa_ManualCuentas::instancia();
         // Closed however the test ends, so the next one opens its own.
@@ -203,24 +243,24 @@
         startup::gCuentaActual.clear();
 
         activa(a);
-        escribe(a.txtFields[0], "Debe A");
+        escribe(a.txtFields[caja], "Comun A");
         a.TreeV->setFocus();
         activa(*b);
-        escribe(b->txtFields[1], "Haber B");
+        escribe(b->txtFields[otra], "Propio B");
         b->TreeV->setFocus();
-        QCOMPARE(g.filas(fila), QStringList{"Debe A|Haber B"});
-
-        escribe(b->txtFields[0], "Debe B");
+        QCOMPARE(g.filas(fila), QStringList{"Comun A|Propio B"});
+
+        escribe(b->txtFields[caja], "Comun B");
         script.expectMsgBox(platform::DescripcionError(ado::adErrRowNotFound), platform::vbAbort);
         b->TreeV->setFocus();
         QVERIFY(script.allUsed());
-        QCOMPARE(g.filas(fila), QStringList{"Debe A|Haber B"});
-        QCOMPARE(b->txtFields[0]->toPlainText(), QStringLiteral("Debe A"));
-        QCOMPARE(b->txtFields[1]->toPlainText(), QStringLiteral("Haber B"));
+        QCOMPARE(g.filas(fila), QStringList{"Comun A|Propio B"});
+        QCOMPARE(b->txtFields[caja]->toPlainText(), QStringLiteral("Comun A"));
+        QCOMPARE(b->txtFields[otra]->toPlainText(), QStringLiteral("Propio B"));
         // On the row as it is now, the change is written.
-        escribe(b->txtFields[0], "Debe B");
+        escribe(b->txtFields[caja], "Comun B");
         b->TreeV->setFocus();
-        QCOMPARE(g.filas(fila), QStringList{"Debe B|Haber B"});
+        QCOMPARE(g.filas(fila), QStringList{"Comun B|Propio B"});
         QVERIFY(script.allUsed());
     }
 
